ProcessOutranksUs takes no account of UI access, the right a process gets from the uiAccess attribute in its manifest. The system lets a process with that right send window requests to programs at higher integrity levels. Even so, we report elevated programs as outranking us when we hold it, so their windows are treated as out of reach when they are not.

When our own process holds UI access, no process should be reported as outranking us, including those that refuse to be opened. Without UI access, or when it cannot be determined, the answers must stay as they are.

ProcessOutranksUs exists to predict a refusal. Its declaration says that the system refuses our requests to the windows of a process above our integrity level, and that a process whose level cannot be read counts as above. The window filter stores the answer as rankedAbove, so a wrong true probably makes it treat a reachable window as unreachable.

The prediction rests on rank alone, and rank is not the whole rule. A program whose manifest sets uiAccess, and which the system accepts for it, starts with a UI access flag in its token. That flag exists so that accessibility and automation tools at an ordinary level can drive windows of elevated programs. For such a process, a higher level on the other side no longer implies a refusal, yet after the check for our own process id the function goes straight to OpenProcess and never looks at our own rights.

The right place for the new question is directly after the own-process check and before OpenProcess. If we hold UI access, the answer is false whatever the other process looks like, so opening it would tell us nothing useful. Asking later would also be wrong. A failed OpenProcess returns true at once when the error is ERROR_ACCESS_DENIED, and IntegrityLevel reports kLevelDenied when the token is refused. An elevated program may well refuse its token to a process at a lower level, so a check that only softened a comparison of two known levels would miss the programs that matter most here.

Another option is to pretend that our own level is very high when UI access is present. I reject that because OurIntegrityLevel would then return something other than the level in the token, and the denied cases would still need separate treatment. A separate yes or no question keeps the level honest and leaves the existing rank logic untouched.

The flag comes from GetTokenInformation with TokenUIAccess, which fills a DWORD that is nonzero when the right is held. Reading it needs our own token opened with TOKEN_QUERY, the same step IntegrityLevel already performs. I therefore move the opening into a small helper, OpenTokenForQuery, which returns null on failure. IntegrityLevel then checks the scope for null and still maps ERROR_ACCESS_DENIED to kLevelDenied and any other error to kLevelUnknown. Nothing may run between the failed open and GetLastError, and constructing a CHandleScope only stores the handle, so the error code survives. The scope's destructor skips a null handle as well.

UI access is settled when the process starts, so one read is enough, just as this process's own level is cached after its first read. WeHaveUiAccess keeps a static LONG that starts at kUiAccessUnread, which is -1, and later holds 0 or 1. Two threads that arrive together may both read the token, but they read the same flag, so the second InterlockedExchange normally stores what is already there. The header comment at the top has to mention both cached values and the exception to the rank check.

Failure has to lean towards today's behaviour. If our token cannot be opened or the query fails, as it would on a system that does not know TokenUIAccess, ReadUiAccess returns false and the function carries on to OpenProcess as before. That result is cached too, so an odd failure on the first read lasts for the life of the process. The cost is only that we keep the cautious answers we give now.

Take an elevated program with process id 4312 that refuses OpenProcess with ERROR_ACCESS_DENIED, while we run with UI access. Under the present lines process.get() is null, the error matches, and the answer is true. Under the new lines WeHaveUiAccess reads a nonzero flag, stores 1, and the answer is false without 4312 being opened. If we run without UI access, the stored value is 0, OpenProcess is still refused, and the answer is still true.

The opposite risk is a false answer for a window that the system nevertheless protects. That is tolerable, because the declaration of Request already promises false when a request is refused, so a caller that checks that result still learns of it. The declaration of ProcessOutranksUs describes the ordinary case, so I state the UI access exception beside the check itself.

A test of the real behaviour needs a signed executable with uiAccess in its manifest, installed in a trusted location, asking about an elevated process; it should expect false. An ordinary test process should keep getting false for its own id and true for a process that refuses to be opened. Tests that install their own platform object through SetWindowPlatform and override ProcessOutranksUs are unaffected, since the new check sits in the system implementation.

@@ -1,8 +1,9 @@
 /*
  * Implements the system's own platform calls and the switch that replaces them. WindowPlatform
  * returns whichever object SetWindowPlatform last installed, and a static system instance
- * otherwise. Rank checks read the mandatory integrity label from process tokens, and this
- * process's own level is cached after its first read.
+ * otherwise. Rank checks read the mandatory integrity label from process tokens, unless this
+ * process holds UI access, which lifts it over every rank. This process's own level and its UI
+ * access are each cached after the first read.
  */
 #include "win/window_platform.h"
 
@@ -17,15 +18,24 @@
 const LONG kLevelUnknown = -2;  // a system without integrity levels
 const LONG kLevelUnread = -3;
 
+const LONG kUiAccessUnread = -1;  // otherwise 0 or 1
+
+// A process's token opened for queries, which the caller closes. Null when it cannot be opened;
+// GetLastError then holds the reason.
+HANDLE OpenTokenForQuery(HANDLE process)
+{
+    HANDLE opened = NULL;
+    return OpenProcessToken(process, TOKEN_QUERY, &opened) ? opened : NULL;
+}
+
 // The integrity level's RID of a process's token.
 LONG IntegrityLevel(HANDLE process)
 {
-    HANDLE opened = NULL;
+    CHandleScope token(OpenTokenForQuery(process));
     // Only a refused token counts as denied; any other failure to open it means the level cannot
     // be known.
-    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
+    if (!token.get())
         return GetLastError() == ERROR_ACCESS_DENIED ? kLevelDenied : kLevelUnknown;
-    CHandleScope token(opened);
     union
     {
         TOKEN_MANDATORY_LABEL label;
@@ -54,6 +64,31 @@
     if (ours == kLevelUnread)
         InterlockedExchange(&ours, IntegrityLevel(GetCurrentProcess()));
     return ours;
+}
+
+// Whether this process's token carries UI access: the right that the uiAccess attribute of a
+// manifest asks for, and that lets window requests through to programs at higher levels.
+bool ReadUiAccess()
+{
+    CHandleScope token(OpenTokenForQuery(GetCurrentProcess()));
+    if (!token.get())
+        return false;
+    DWORD granted = 0;
+    DWORD size = 0;
+    // A failed query, as on a system that does not know the right, counts as not holding it.
+    if (!GetTokenInformation(token.get(), TokenUIAccess, &granted, sizeof(granted), &size))
+        return false;
+    return granted != 0;
+}
+
+// UI access is settled when the process starts: read once.
+bool WeHaveUiAccess()
+{
+    static volatile LONG held = kUiAccessUnread;
+    // As with the level, a second thread that finds it unread stores the same value.
+    if (held == kUiAccessUnread)
+        InterlockedExchange(&held, ReadUiAccess() ? 1 : 0);
+    return held != 0;
 }
 
 }  // namespace
@@ -85,6 +120,11 @@
 {
     if (processId == GetCurrentProcessId())
         return false;
+    // With UI access a higher level no longer means a refusal, so nothing outranks us, not even a
+    // process that is closed to us. Should the system refuse a request all the same, Request
+    // reports it.
+    if (WeHaveUiAccess())
+        return false;
     CHandleScope process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     // No handle at all: only a refusal counts as outranking, and any other failure does not.
     if (!process.get())
